The left list of the Customize dialog always shows the full set of commands the chosen tool bar lacks, so finding one command means scrolling and reading. Give that list a filter box. Typing words should leave the commands whose text contains all of them, in any order and ignoring case. Add must take just the rows still visible. The filter should stay in force after a command is added, a bar is reset or another bar is picked. It should also work from the keyboard: arrows move through the matches, Enter adds, Escape clears. With an empty filter the dialog behaves as it does now.

The left list is filled from `m_layout`, and the dialog offers nothing to narrow it. A user who knows that the command is called "Zoom out" still has to scan the rows by eye. `Available` gives the known actions in the order of the known list, which is not necessarily alphabetical, so guessing a position does not help much either. Every add makes this worse, because `fill()` rebuilds the list and then calls `setCurrentRow(0)`, which puts the user back at the top.

A filter has two possible forms here. One leaves the commands that do not match out of the list and rebuilds it on every keystroke. The other keeps every row and hides those that do not match. Calling `fill()` for each letter is wrong, because `fill()` also picks the row chosen on the bar, and that row decides where `addSelected()` inserts. A user who selects the second button on the bar and then types a filter would find the new command at the end instead. Hiding rows touches the left list alone, so I choose that.

Hiding has one trap, which is that a row can be selected and hidden at the same time. If `addSelected()` kept testing `isSelected()` alone, it would put commands on the bar that the user cannot see. I handle this in two places. `applyFilter` deselects each row it hides, and `chosenItems` accepts a row only when it is selected and not hidden. The second check is needed because Shift-selection and Ctrl+A can cover hidden rows after the filter has already run.

The enabled state of the Add button has to follow the same rule. At present `updateButtons()` asks whether `selectedItems()` is empty, and that could leave Add enabled with nothing visible to add. With `chosenItems` used both there and in `addSelected()`, the button is enabled exactly when a click would add something.

For matching I split the filter on white space and require each word to occur in the text of the item, ignoring case. A plain substring test on the whole filter would reject "out zoom" for "Zoom out", and people do not always recall the word order. I match the text that the row displays and not the action name under `NameRole`. The action names of this program begin with a lower-case "a", as in `aZoomin`, so a filter of "a" would match nearly everything for a reason that the user cannot see.

Take a left list with the rows "Open", "Zoom in", "Zoom out" and "Resize". Today all four stay on display, and the user must pick "Zoom out" by hand. After that add, the list is rebuilt with "Open" chosen. With the filter "zoom", "Open" and "Resize" are hidden. "Open" was the chosen row, so it is deselected and "Zoom in" becomes current and selected. Adding it runs `fill()`, the filter is applied again, and "Zoom out" is the only visible row and is already chosen. With the filter "OUT zoom", "Zoom out" is the only visible row from the start.

Now suppose that "Open" and "Zoom in" are both selected in that same list and the filter becomes "zoom". The selection of "Zoom in" survives, so nothing new has to be chosen. The current row may still be the hidden "Open", however, and arrow keys would then start from a row with no place on screen. In that case I move the current row to the first chosen visible one with `QItemSelectionModel::NoUpdate`, which leaves the selection alone.

When nothing matches, every row is hidden and deselected, `chosenItems` is empty and Add is disabled. `addSelected()` returns early because `added` is empty. Once the user shortens the filter, `applyFilter` finds no chosen row and picks the first visible one, so the list becomes usable again without a click. I pass `ClearAndSelect` explicitly there. The default selection command of the view depends on the modifier keys held at that moment, and typing a capital letter or pasting with Ctrl+V would otherwise influence it.

The filter must also survive rebuilds, and `fill()` is the right place for that, since the changes to the layout and the switch between bars go through it. The call to `applyFilter` replaces the call to `setCurrentRow(0)`. With an empty filter no word has to match, so no row is hidden, the first visible row is row 0, and the list ends up in the same state as before. A command removed from the bar while a filter is active goes back to the left list and appears there only if it matches, which is what a filter should do.

`fill()` needs the text of the box, and the natural home for a pointer would be a member next to `m_available`. That means changing the class declaration for something that only this implementation uses. I give the box an object name instead, as the combo box and the two lists of the dialog have, and `filterText` looks it up with `findChild`. The lookup runs once per rebuild, so its cost does not matter. The name also gives a test a way to reach the box.

The keyboard needs care because the box sits in a dialog with OK and Cancel. A plain `QLineEdit` lets Enter and Escape pass on to the dialog, so typing "zoom" and pressing Enter would accept the dialog instead of adding the command. A small subclass overrides `keyPressEvent`. Enter with a non-blank filter runs `addSelected()` and then selects the filter text, so the next word typed replaces it. Escape clears a filter that has text. When the box is empty both keys keep their usual meaning, so the dialog can still be accepted or cancelled from there. I ignore auto-repeat on Enter, because holding the key would otherwise push one match after another onto the bar.

Up, Down, Page Up and Page Down are forwarded to the list, so the user can pick among the matches without leaving the box. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for the `QLineEdit` base type. The box is created after the list because it takes the list as an argument, and `setTabOrder` then places it directly after the bar's combo box. "&Filter:" takes Alt+F, which does not clash with the "A&vailable commands:" label beside it. I still have to check it against the other mnemonics of the dialog.

In the grid the box takes row 2 above the left list, and the list moves to row 3. The button column and the right list span both rows, so the right list still starts directly under its label. I give row 3 the stretch, so that extra height goes to the lists and not to the strip with the box.

The existing tests drive `addSelected()`, `moveSelected()`, `removeSelected()` and `resetBar()` directly with no filter text, and they should hold as they are. New tests should set the text of the box and check which rows `isHidden()` reports, including words in reverse order and in another case. They should also select all rows under a filter and confirm that the hidden ones do not reach `Layout()`. Further cases are a change of bar with a filter set, a filter that matches nothing, and Enter and Escape with both an empty and a filled box.

@@ -5,14 +5,23 @@
  * SetActions. fill() then rebuilds both lists from the layout, so the widgets never hold the only
  * copy of an edit. Each item keeps its action name under NameRole, and its text, icon and tooltip
  * come from actionOf. Changes to every bar stay in m_layout until the caller reads Layout().
+ *
+ * The filter box narrows the left list by hiding the rows that do not match. It never touches the
+ * layout or the right list, and fill() applies it again, so it outlasts an edit or a change of
+ * bar. A hidden row is never added, even when a range selection covers it.
  */
 #include "app/gui/ToolBarCustomizeDialog.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +31,9 @@
 namespace {
 
 constexpr int NameRole = Qt::UserRole;
+
+// The object name of the filter box, by which fill() finds it.
+constexpr const char* FilterName = "filterEdit";
 
 // Each "&" not followed by another "&" is removed, so a doubled one becomes one literal "&". For
 // example, "&Open" gives "Open" and "Save &&Close" gives "Save &Close".
@@ -31,6 +43,105 @@
     t.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return t;
 }
+
+// Whether each word occurs in the text, in any order and ignoring case. No words match any text.
+bool matches(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The rows that are both selected and visible, from top to bottom. Selecting a range or the whole
+// list can cover rows the filter hides, and the user must not act on those unseen.
+QList<QListWidgetItem*> chosenItems(const QListWidget* list) {
+    QList<QListWidgetItem*> chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && !item->isHidden())
+            chosen << item;
+    }
+    return chosen;
+}
+
+// Hides the rows whose text does not match the filter and makes sure that a visible row is chosen
+// when there is one. Rows that stay visible keep their selection.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool visible = matches(item->text(), words);
+        item->setHidden(!visible);
+        if (!visible)
+            item->setSelected(false);
+        else if (!first)
+            first = item;
+    }
+    const QList<QListWidgetItem*> chosen = chosenItems(list);
+    const QListWidgetItem* current = list->currentItem();
+    if (chosen.isEmpty()) {
+        // The flag is given because the default one depends on the modifier keys held, and Shift
+        // or Ctrl may well be down while the user types or pastes a filter.
+        if (first)
+            list->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+    } else if (!current || current->isHidden()) {
+        // The arrow keys start from the current row, so it has to be one that is on screen.
+        list->setCurrentItem(chosen.first(), QItemSelectionModel::NoUpdate);
+    }
+}
+
+QString filterText(const QWidget* dialog) {
+    const auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(FilterName));
+    return edit ? edit->text() : QString();
+}
+
+// The filter box. The keys that move through a list go to the list of matches, Enter adds the
+// chosen matches and Escape clears the filter. In an empty box Enter and Escape are left to the
+// dialog, which accepts or rejects as usual.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, std::function<void()> add, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_add(std::move(add)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (text().trimmed().isEmpty())
+                break;
+            // A key held down would add one match after another.
+            if (!event->isAutoRepeat()) {
+                m_add();
+                // The next word typed replaces this filter.
+                selectAll();
+            }
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void()> m_add;
+};
 
 } // namespace
 
@@ -57,6 +168,14 @@
     m_shown->setIconSize(QSize(16, 16));
     auto* availableLabel = new QLabel(QStringLiteral("A&vailable commands:"), this);
     availableLabel->setBuddy(m_available);
+    auto* filter = new FilterEdit(m_available, [this] { addSelected(); }, this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Words of a command"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // The box is created after the list it filters, but Tab reaches it first.
+    setTabOrder(m_bar, filter);
     auto* shownLabel = new QLabel(QStringLiteral("&Shown on the bar, in order:"), this);
     shownLabel->setBuddy(m_shown);
 
@@ -86,9 +205,15 @@
     grid->addWidget(m_bar, 0, 1, 1, 2);
     grid->addWidget(availableLabel, 1, 0);
     grid->addWidget(shownLabel, 1, 2);
-    grid->addWidget(m_available, 2, 0);
-    grid->addLayout(middle, 2, 1);
-    grid->addWidget(m_shown, 2, 2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    // The filter sits above the left list only; the other columns span both rows.
+    grid->addLayout(filterRow, 2, 0);
+    grid->addWidget(m_available, 3, 0);
+    grid->addLayout(middle, 2, 1, 2, 1);
+    grid->addWidget(m_shown, 2, 2, 2, 1);
+    grid->setRowStretch(3, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -100,6 +225,12 @@
     // Switching bars only rebuilds the lists; the edits already made to the previous bar stay in
     // m_layout.
     connect(m_bar, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    // Typing does not go through fill(), which would lose the row chosen on the bar and with it
+    // the place where the next command goes.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_available, text);
+        updateButtons();
+    });
     connect(m_add, &QPushButton::clicked, this, &ToolBarCustomizeDialog::addSelected);
     connect(m_remove, &QPushButton::clicked, this, &ToolBarCustomizeDialog::removeSelected);
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
@@ -160,16 +291,16 @@
         }
     }
     // A row is chosen in each list from the start, so the buttons act at once by keyboard too;
-    // on the bar its last one, so that a command added goes at the end.
-    if (m_available->count() > 0)
-        m_available->setCurrentRow(0);
+    // among the available commands the first that matches the filter, and on the bar its last one,
+    // so that a command added goes at the end.
+    applyFilter(m_available, filterText(this));
     if (m_shown->count() > 0 && m_shown->selectedItems().isEmpty())
         m_shown->setCurrentRow(m_shown->count() - 1);
     updateButtons();
 }
 
 void ToolBarCustomizeDialog::updateButtons() {
-    m_add->setEnabled(!m_available->selectedItems().isEmpty());
+    m_add->setEnabled(!chosenItems(m_available).isEmpty());
     const bool shown = !m_shown->selectedItems().isEmpty();
     m_remove->setEnabled(shown);
     m_up->setEnabled(shown);
@@ -182,9 +313,9 @@
 void ToolBarCustomizeDialog::addSelected() {
     QStringList actions = m_layout.Actions(bar());
     QStringList added;
-    for (int i = 0; i < m_available->count(); ++i)
-        if (m_available->item(i)->isSelected())
-            added << m_available->item(i)->data(NameRole).toString();
+    const QList<QListWidgetItem*> chosen = chosenItems(m_available);
+    for (const QListWidgetItem* item : chosen)
+        added << item->data(NameRole).toString();
     if (added.isEmpty())
         return;
     // After the current row of the bar, as a toolbar editor places a new button.
